The reference window prints `NK_BARE_PAINT null` when the page has not made its first contentful paint by the time it asks, so a slow page loses its benchmark figure. It should report a paint that comes within the next few seconds, and still print null for a page that stays blank.

`kPaintScript` looks up the `first-contentful-paint` entry and returns null when there is none yet. `on_paint` does not distinguish "not yet" from "never": it turns whatever comes back into JSON and prints it. A page that paints late, because of a slow font or a script that builds its content, therefore gives a final null even though the paint happens moments later. A longer single wait would only move that limit, and would delay the answer for pages that have already painted.

I prefer to repeat the question. When the script's result is a JavaScript null, `on_paint` schedules `ask_paint` again 500 ms later and returns before printing, for at most ten asks in total. A `PerformanceObserver` inside the script would also work, but it would need its own timeout for blank pages, and the single lookup is easier to follow. Because `on_paint` and `ask_paint` now refer to each other, `ask_paint` needs a forward declaration. I also have to unref the null value on the early return, since the normal cleanup is skipped there.

Suppose the first ask comes 200 ms before the paint, with `timeOrigin` 1700000000000 and a `startTime` of 1200. Today the output is `NK_BARE_PAINT null`. With the retry, the first result is null, `asks` becomes 1, and the second ask yields an object whose `paint` is 1700000001200. The delay does not distort the figure, because the script computes it from the entry's own `startTime`. A page that has already painted at the first ask prints straight away, as now.

A page that never paints still prints null, but only on the tenth ask, after nine extra waits of 500 ms, so about 4.5 seconds later than today. Whatever reads this output has to tolerate that delay, which still has to be checked. If the script call itself fails, `value` is NULL and the null line is printed without a retry, since asking again would probably fail the same way. A test should cover a page that paints late and a blank page, and expect one `NK_BARE_PAINT` line from each.

@@ -13,6 +13,13 @@
     "const p = performance.getEntriesByType('paint').find(e => e.name === 'first-contentful-paint');"
     "return p ? { origin: performance.timeOrigin, paint: performance.timeOrigin + p.startTime } : null;";
 
+// A slow page may paint well after its load ends: how many times to ask for the paint
+// before taking it that there is none, and how long to wait between two asks.
+static const guint kPaintAsks = 10;
+static const guint kPaintAskMs = 500;
+
+static gboolean ask_paint(gpointer view);
+
 static gboolean quit(gpointer data) {
   (void)data;
   gtk_main_quit();
@@ -22,6 +29,14 @@
 static void on_paint(GObject* view, GAsyncResult* res, gpointer data) {
   GError* err = NULL;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &err);
+  static guint asks = 0;
+  asks++;
+  // Null from the script means no paint yet (a failed call gives no value at all): ask again.
+  if (value && jsc_value_is_null(value) && asks < kPaintAsks) {
+    g_object_unref(value);
+    g_timeout_add(kPaintAskMs, ask_paint, view);
+    return;
+  }
   char* json = value ? jsc_value_to_json(value, 0) : NULL;
   printf("NK_BARE_PAINT %s\n", json ? json : "null");
   fflush(stdout);
